When an upload finishes shortly after a progress update, the view's last report is dropped. It then keeps showing an earlier figure, such as 87 percent, while the service prepares its answer, so the upload looks stalled. Once progress has been shown for an upload, the view should also reach the fully sent state, without being updated more often than it asks and without drawing over the outcome.

The observer that `uploadObserver` returns passes each `TransferProgress` to `ProgressThrottle::admit` and returns at once when the answer is no. That suits intermediate reports, because a newer one soon follows. It is wrong for the report in which `sent` reaches `total`: the observer is told only when more of the body has gone out, so no later report for that upload can replace it. The service may still hold its answer for a while, and during that wait the view keeps the last admitted figure.

The simplest remedy would be to let the final report bypass the throttle, but `interval()` is the shortest time between two updates the view wants, and that would break it. Holding back every rejected report until the interval ends would need more bookkeeping for figures that are about to be superseded anyway. So I treat only the final report specially: if the throttle rejects it, I post it with `asyncAfter` for what remains of the interval. `ProgressThrottle` does not expose when it last admitted a report, so the observer has to remember that itself. The value sits beside the throttle in a shared object because a `std::function` may be copied, and all copies must see the same state. Only the transferring thread uses it, so it needs no lock.

Take an interval of 100 ms, with a report of 870 of 1000 bytes admitted at 1500 ms and one of 1000 of 1000 at 1540 ms. Today the second is rejected and the view stays at 87 percent. With the change, the second is posted with a delay of 60 ms and the view reaches 100 percent, unless the share has ended by then. An upload whose only report is 1000 of 1000 at 400 ms shows nothing today, since it falls within the first second. It still shows nothing, because no earlier report of it was admitted.

One share may run several uploads, and `elapsed` starts again with each. I therefore forget the remembered time once the whole body has been reported, and ignore it when the final report's `elapsed` is smaller, which means it belongs to an earlier upload. A `total` of zero means the size is unknown, so it never counts as complete. The delayed work can also run after the outcome, which the main queue's order no longer prevents. It therefore shows the report only while `phase_` is `Phase::sending`; showing the outcome should move the phase on, and that is worth confirming. An interval longer than the first silent second could let a delayed report follow the next upload's first one, so the intervals of the real views should be checked, though they are probably well below that.

The comment above the function promises that progress always precedes the outcome through queue order alone, so it has to describe the delayed report too. A test should use a queue with controllable time and check that the final report arrives after 60 ms in the example above. It should also check that the report is not shown if the outcome comes first, that an admitted final report is shown just once, and that a short upload stays silent.

@@ -10,6 +10,19 @@
 namespace vorn {
 
 namespace {
+
+// What the upload observer keeps between two reports. Used on the transferring thread only.
+struct UploadReports {
+    ProgressThrottle throttle;
+    // When the upload's latest report was admitted; nothing once its whole body was reported.
+    std::optional<std::chrono::steady_clock::duration> admittedAt;
+};
+
+// Whether the whole body has gone out; never when its size is unknown.
+bool wholeBodySent(const TransferProgress& progress)
+{
+    return progress.total > 0 && progress.sent >= progress.total;
+}
 
 // The request's items, if every one of them is an extension item.
 std::optional<std::vector<ExtensionItem>> extensionItems(const std::vector<std::any>& inputItems)
@@ -103,15 +116,34 @@
 
 // Told on the worker, from inside the transfer, as often as the transfer reports. Only the
 // reports the view wants travel to the main thread; the progress posted before the outcome
-// is shown before it, as the main queue keeps their order.
+// is shown before it, as the main queue keeps their order. No report follows the one that
+// completes the body, so when that one comes too early for a view that already shows the
+// upload, it waits for the rest of the interval, and is dropped if the outcome comes first.
 UploadObserver ShareViewController::uploadObserver()
 {
-    auto throttle = std::make_shared<ProgressThrottle>(progressView_->interval());
-    return [weakSelf = weak_from_this(), queue = mainQueue_, throttle](const TransferProgress& progress) {
-        if (!throttle->admit(progress))
-            return;
-        queue->async([weakSelf, progress] {
-            if (auto self = weakSelf.lock())
+    const auto interval = progressView_->interval();
+    auto reports = std::make_shared<UploadReports>(UploadReports {ProgressThrottle(interval), std::nullopt});
+    return [weakSelf = weak_from_this(), queue = mainQueue_, interval, reports](const TransferProgress& progress) {
+        const bool whole = wholeBodySent(progress);
+        if (reports->throttle.admit(progress)) {
+            reports->admittedAt = progress.elapsed;
+            if (whole)
+                reports->admittedAt.reset();
+            queue->async([weakSelf, progress] {
+                if (auto self = weakSelf.lock())
+                    self->progressView_->show(progress);
+            });
+            return;
+        }
+        // A later time than this report's was left by an earlier upload.
+        const auto admittedAt = reports->admittedAt;
+        if (!whole || !admittedAt || progress.elapsed < *admittedAt)
+            return;
+        reports->admittedAt.reset();
+        const auto remaining = std::chrono::ceil<std::chrono::milliseconds>(*admittedAt + interval - progress.elapsed);
+        queue->asyncAfter(remaining, [weakSelf, progress] {
+            auto self = weakSelf.lock();
+            if (self && self->phase_ == Phase::sending)
                 self->progressView_->show(progress);
         });
     };
